When a camera starts rendering, the stamp previews are meant to be drawn with that camera's view and projection. Today the camera's matrices are recorded behind the previews in the same command buffer. Commands run in recorded order, so the matrices arrive too late to place any of those draws, and a preview lands wherever the matrices already in force put it. Previews that bring no matrices of their own should use the rendering camera's. Their order, targets and clip rectangles should stay as recorded, and the buffer should still be empty afterwards.

OnBeginCameraRendering takes m_commandBuffer, which by then already holds the previews, calls SetViewProjectionMatrices on it with the camera's WorldToCameraMatrix and ProjectionMatrix, executes it and clears it. The intent is clear, but the order is wrong. A CommandBuffer is a plain list of recorded commands that is replayed from the front, and SetViewProjectionMatrices records one more command like any other. It therefore lands at the end, behind the draws it is supposed to govern.

Take a buffer with one recorded DrawMesh. Under the present lines the context receives DrawMesh followed by SetViewProjection, so the draw runs with whatever matrices were in force before and the camera's matrices affect nothing. With the new lines it receives SetViewProjection followed by DrawMesh. For a camera at the origin with orthographic size 5 and aspect 1, a stamp at world x = 3 then falls at clip x = 0.6. If the matrices left in force belonged to a view of size 10, the same stamp would fall at 0.3 today. The context probably starts from its own camera's matrices, which would hide the fault in the simplest scene, but this function should not depend on that.

The matrices cannot be recorded earlier, because the rendering camera is known only inside this callback, after the previews have been collected. CommandBuffer also offers no way to insert at the front: Commands() gives a const view, and the recording methods all append. The buffer cannot be copied as a whole either, since Object deletes its copy constructor. So I build a local buffer in the callback, record the camera's matrices into it first, and then record the collected commands behind them.

Another option is to execute a small buffer holding just the matrices and then execute m_commandBuffer as it is. That is shorter, but it relies on the matrices carrying over from one ExecuteCommandBuffer call to the next. The context keeps camera-target commands for later together with their matrices, and nothing in its interface promises that state survives between calls. Keeping the matrices and the draws in one buffer needs no such promise.

Recording the commands again has to cover every RenderCommandType, so the helper switches over all five without a default, which lets a compiler warn if a type is introduced later. A clipped draw must go through DrawMeshClipped, or its clip rectangle would be lost. That method takes no sub-mesh or pass, so a clipped command recorded through the public interface has nothing else to carry over. An unclipped draw passes its subMesh and pass along. Blit keeps its destination in the command's target field, and its material may legitimately be none.

Meshes, materials and sources are weak references, and a command whose object is gone is skipped when a buffer runs. The helper applies the same rule while copying: it leaves out a draw without a live mesh or material and a blit without a live source. A blit whose material has been destroyed looks the same through Get() as one that never had a material, so it is recorded with none. If the previews contain a SetViewProjection of their own, it is copied in place and still governs the draws after it, because the camera's matrices are a starting state and not an override.

The local buffer can go out of scope when the callback returns, since the context leaves the caller free to clear a buffer right after executing it. m_commandBuffer is still cleared at once, so a second camera in the same frame does not repeat the previews. An empty buffer still yields a single matrix command, as it does today. The description at the top of the file says that the component runs the buffer itself, so it has to mention the camera's matrices coming first.

A test should record a draw with no matrices of its own, put different matrices in force beforehand if the context allows it, render a camera and check that the stamp's pixels sit where that camera's matrices place them. Further cases should pin down that a clipped draw paints nothing outside its rectangle, that a recorded matrix command still governs the draws behind it, and that Count() is 0 after the callback.

@@ -1,8 +1,9 @@
 /*
  * Collects stamp previews in one command buffer and draws them with the camera being rendered.
  * commandBuffer() makes the buffer on first use and attaches it to the camera on the same object.
- * While enabled, the component runs the buffer as a camera starts rendering and then empties it,
- * and a coroutine empties it again at the end of each frame. OnDestroy detaches and frees it.
+ * While enabled, the component runs the recorded commands as a camera starts rendering, led by that
+ * camera's matrices, and then empties the buffer. A coroutine empties it again at the end of each
+ * frame. OnDestroy detaches and frees it.
  */
 #include "painting/canvas/painting_screen_camera_controller.h"
 
@@ -14,6 +15,43 @@
 #include "engine/render/render_pipeline.h"
 
 namespace FernHall::Games::Painting {
+
+namespace {
+
+// Records the commands of `from` again in `to`, in the same order, behind what `to` already holds.
+// Commands whose mesh, draw material or blit source is gone are left out; they would be skipped
+// when the buffer runs anyway.
+void AppendCommands(const Engine::CommandBuffer& from, Engine::CommandBuffer& to) {
+  for (const Engine::RenderCommand& command : from.Commands()) {
+    switch (command.type) {
+      case Engine::RenderCommandType::SetRenderTarget:
+        to.SetRenderTarget(command.target);
+        break;
+      case Engine::RenderCommandType::SetViewProjection:
+        to.SetViewProjectionMatrices(command.view, command.projection);
+        break;
+      case Engine::RenderCommandType::DrawMesh: {
+        auto* mesh = command.mesh.Get();
+        auto* material = command.material.Get();
+        if (!mesh || !material) break;
+        if (command.clipped)
+          to.DrawMeshClipped(mesh, command.matrix, material, command.clip);
+        else
+          to.DrawMesh(mesh, command.matrix, material, command.subMesh, command.pass);
+        break;
+      }
+      case Engine::RenderCommandType::ClearRenderTarget:
+        to.ClearRenderTarget(command.clearDepth, command.clearColor, command.color);
+        break;
+      case Engine::RenderCommandType::Blit:
+        if (auto* source = command.source.Get())
+          to.Blit(source, command.target, command.material.Get(), command.pass);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 Engine::CommandBuffer* PaintingScreenCameraController::commandBuffer() {
   if (!m_commandBuffer) {
@@ -65,8 +103,12 @@
 void PaintingScreenCameraController::OnBeginCameraRendering(Engine::ScriptableRenderContext& context,
                                                             Engine::Camera* camera) {
   if (!m_commandBuffer || !camera) return;
-  m_commandBuffer->SetViewProjectionMatrices(camera->WorldToCameraMatrix(), camera->ProjectionMatrix());
-  context.ExecuteCommandBuffer(*m_commandBuffer);
+  // Commands run in recorded order and can only be appended, so the matrices go first into a buffer
+  // of their own and the previews follow them.
+  Engine::CommandBuffer ordered(m_commandBuffer->Name());
+  ordered.SetViewProjectionMatrices(camera->WorldToCameraMatrix(), camera->ProjectionMatrix());
+  AppendCommands(*m_commandBuffer, ordered);
+  context.ExecuteCommandBuffer(ordered);
   // Emptied at once, so a second camera rendering in the same frame does not draw these previews
   // again unless they are recorded anew.
   m_commandBuffer->Clear();
